The command handles gzip, bzip2, xz and zstd, but some of its tests look at gzip alone. A compressed file cut short and an export through a symbolic link are only tried with gzip. Nothing tests a zip archive or twice-compressed text inside a compressed file, or an export name whose suffix is in capitals. The truncation test also promises that the games before the cut are stored, yet never looks at them. Cover these cases for each format whose tool is installed, and check the games kept after a cut, so that a fault in one format cannot go unnoticed.

The command reads and writes four compressed formats, and `TOOLS` already lists a suffix and a compressing shell command for each of them. Several tests do not make use of that. `TruncatedCompressedTextIsAnError` skips without gzip and otherwise cuts a single file, `cut.gz`. The link test checks the two gzip magic bytes in `blob` and tries no other suffix. Each format probably goes through its own library, and noticing the end of input inside a member is the sort of thing that each decoder has to get right separately. A fault in the xz or bzip2 path would pass these tests today.

The truncation test also has a gap between its comment and its checks. The comment says that the games before the damage are stored and the one it cut is not. The checks confirm status 1, the `cut.gz(` prefix, the words "compressed data ends too soon", and that a second import succeeds. An import that stored nothing at all before the error would satisfy all of them.

To close that gap I need something to compare with. I import the undamaged `games.pgn` into a database called `whole` and export it to standard output once. After each cut import I export `db` in the same way. The result must not be empty, must be shorter than the whole export, and must equal its beginning. A cut game that was stored by mistake would carry a shortened comment or lack part of its text, so it would break the comparison with the beginning.

I prefer this to counting games in progress output. A count depends on where each compressor happens to place its data, so it would differ between formats and perhaps between tool versions. The prefix comparison holds wherever the cut falls, and it checks the contents as well as the number. I write it with `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of this size would fill the log when it fails.

Looping over the formats is not enough with the present text, though. A game in it is about 48 bytes, so 2000 games come to less than 100 kB. The bzip2 tool works in blocks of 900 kB by default, and a block can only be decoded once it is complete. Half of such a file would therefore give no text at all, and the check for kept games would fail although the program is right. zstd has the same trouble on a smaller scale, since its blocks hold up to 128 kB.

So I raise the count to 50000 games, which is roughly 2.4 MB. For bzip2 this means two full blocks and a partial third one. The middle of the compressed file then lies well after the end of the first block, at a point that corresponds to about 1.2 MB of text. Whole games come out before the error in all four formats, and the cut still falls inside a member. 40000 games would also reach past the first block, but with a margin of only a few per cent.

The larger count has a consequence in the generator. The comment number is `i * 104729 % 1000003`, and for `i` equal to 49999 the product is 5236345271, which does not fit in a 32-bit `int`. With the present limit the product stays near 209 million, so the `int` loop variable is fine today. I make the loop variable `long long`. The first games are unaffected: for `i` equal to 1 the event is still `E7919` and the comment still `104729`.

I also drop the shell arithmetic with `stat` and `head`. The fixture's `read_file` and `write_file` can cut the file with `substr`, which reads more easily inside a loop and does not depend on the GNU form of `stat`. The compressing itself stays in the shell, because the point is to read what the real tools write. `db.cbf` and `db.cbi` are removed at the start of each round, so that no format inherits the games of the one before it. The test still skips when not one of the tools is found.

For refused files, the present cases are two database files and a bare `archive.zip`. The byte stream layer documents that its text check applies to the decompressed contents, and that a second compression inside the first is refused too. I add both cases for each format. With gzip the names are `archive.zip.gz` and `games.pgn.gz.gz`, and the expected output begins with the quoted name followed by `is not a text file (`. I leave the reason in the brackets out of the new expectations, since the wording for a nested compression is not something that the present cases establish.

The export test carries its own table of suffixes and decompressing commands, which repeats the suffixes of `TOOLS`. Since the link test now needs the decompressing commands as well, I move them into `Tool` as a third field and let both tests use the one table. Keeping the local table would have meant writing it a second time. The four commands themselves stay as they are.

The compression is chosen from the suffix in any letter case, according to the same layer's documentation. At present the export test only writes lower-case names such as `out.pgn.gz`. If the comparison became case-sensitive, `out.pgn.GZ` would silently hold plain text and the present checks would still pass. I run the existing export, append and decompress steps for both spellings. In that situation `gzip -dc` would reject the file, and the `ASSERT_EQ` on the shell status would report it.

That adds a small trap in the decompressing step. Some tools look at the suffix of a file that they are given by name, and I do not want the test to depend on how each of them treats capitals. Feeding the file through standard input avoids the question, because the tool then sees only the bytes. The link test needs the same form, since `blob` has no suffix at all.

In the link test I keep the two present checks, which need no external tool: the gzip magic in `blob` and the leading `[` in `x.gz`. After them, `x.gz` holds the plain export, so it serves as the expected text. For each format I make a link named `again.pgn` plus the suffix that points to `blob`, export through it, decompress `blob` and compare. Comparing the whole text is stronger than looking for magic bytes, and it spares me a table of them, in which the one for xz contains a zero byte.

The cost is run time, because the truncation test now imports about 75000 short games for each format. I accept that, since the games are a single move each and a smaller text cannot exercise bzip2 properly. None of the new expectations asks for new behaviour from the program. They apply messages and rules that already hold for one format or are documented for all four, so a failure would point to a real difference between the formats.

@@ -3,6 +3,7 @@
 // refused, and a closed pipe.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
 
 struct Tool {
   const char* suffix;
-  const char* compress;  // a shell command that compresses its standard input
+  const char* compress;    // a shell command that compresses its standard input
+  const char* decompress;  // and one that gives the plain text back
 };
-const Tool TOOLS[] = {
-    {".gz", "gzip -c"}, {".bz2", "bzip2 -c"}, {".xz", "xz -c"}, {".zst", "zstd -q -c"}};
+const Tool TOOLS[] = {{".gz", "gzip -c", "gzip -dc"},
+                      {".bz2", "bzip2 -c", "bzip2 -dc"},
+                      {".xz", "xz -c", "xz -dc"},
+                      {".zst", "zstd -q -c", "zstd -q -dc"}};
 
 bool have_tool(const std::string& command) {
   return testing_support::have_command(command.substr(0, command.find(' ')));
@@ -75,22 +79,39 @@
 // Damaged compressed data ends the import with an error that names the line of
 // the text reached; the games before it are stored, the one it cut is not.
 TEST_F(Pipes, TruncatedCompressedTextIsAnError) {
-  if (!have_tool("gzip")) GTEST_SKIP() << "no gzip here";
-  // Games that differ, so that the compressed text is long enough to cut.
+  // Games that differ, and more than two bzip2 blocks (900 kB) of them, so that
+  // half of the compressed data still holds whole games in every format.
   std::string many;
-  for (int i = 0; i < 2000; ++i) {
+  for (long long i = 0; i < 50000; ++i) {
     many += "[Event \"E" + std::to_string(i * 7919 % 10007) + "\"]\n[Result \"*\"]\n\n1. e4 {" +
             std::to_string(i * 104729 % 1000003) + "} *\n\n";
   }
   write_file(path("games.pgn"), many);
-  ASSERT_EQ(shell("gzip -c games.pgn > full.gz && head -c $(( $(stat -c %s full.gz) / 2 )) full.gz > cut.gz"), 0);
-  Outcome o = run({"-q", "-i", "cut.gz", "db"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out.rfind("cut.gz(", 0), 0u) << o.out;
-  EXPECT_NE(o.out.find("): compressed data ends too soon\n"), std::string::npos) << o.out;
-  // The database holds whole games only, and takes more.
-  Outcome more = run({"-q", "-i", "games.pgn", "db"});
-  EXPECT_EQ(more.status, 0) << more.out;
+  ASSERT_EQ(run({"-q", "-i", "games.pgn", "whole"}).status, 0);
+  const std::string whole = run({"-q", "-e", "-", "whole"}).out;
+  int tried = 0;
+  for (const Tool& tool : TOOLS) {
+    if (!have_tool(tool.compress)) continue;
+    ++tried;
+    fs::remove(path("db.cbf"));
+    fs::remove(path("db.cbi"));
+    ASSERT_EQ(shell(std::string(tool.compress) + " games.pgn > full"), 0);
+    const std::string full = read_file(path("full"));
+    const std::string cut = std::string("cut") + tool.suffix;
+    write_file(path(cut), full.substr(0, full.size() / 2));
+    Outcome o = run({"-q", "-i", cut, "db"});
+    EXPECT_EQ(o.status, 1) << cut;
+    EXPECT_EQ(o.out.rfind(cut + "(", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("): compressed data ends too soon\n"), std::string::npos) << o.out;
+    // The database holds whole games only, the first of the text, and takes more.
+    const std::string kept = run({"-q", "-e", "-", "db"}).out;
+    EXPECT_FALSE(kept.empty()) << cut;
+    EXPECT_LT(kept.size(), whole.size()) << cut;
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << cut;
+    Outcome more = run({"-q", "-i", "games.pgn", "db"});
+    EXPECT_EQ(more.status, 0) << cut << ": " << more.out;
+  }
+  if (tried == 0) GTEST_SKIP() << "no compression tools here";
 }
 
 TEST_F(Pipes, BinaryFilesAreRefused) {
@@ -108,6 +129,21 @@
     EXPECT_EQ(o.status, 1) << name;
     EXPECT_EQ(o.out.rfind(message, 0), 0u) << name << ": " << o.out;
   }
+  // What comes out of a compressed file must be text too, not an archive and
+  // not compressed a second time.
+  for (const Tool& tool : TOOLS) {
+    if (!have_tool(tool.compress)) continue;
+    const std::string compress = tool.compress;
+    const std::string zipped = std::string("archive.zip") + tool.suffix;
+    const std::string twice = std::string("games.pgn") + tool.suffix + tool.suffix;
+    ASSERT_EQ(shell(compress + " < archive.zip > " + zipped), 0);
+    ASSERT_EQ(shell(compress + " < games.pgn | " + compress + " > " + twice), 0);
+    for (const std::string& name : {zipped, twice}) {
+      Outcome o = run({"-q", "-i", name, "other"});
+      EXPECT_EQ(o.status, 1) << name;
+      EXPECT_EQ(o.out.rfind("\"" + name + "\" is not a text file (", 0), 0u) << name << ": " << o.out;
+    }
+  }
 }
 
 // Export to "-": the text alone on standard output, messages and progress on
@@ -127,17 +163,18 @@
   EXPECT_EQ(run({"-q", "-e", "./-", "db"}).status, 0);
   EXPECT_EQ(read_file(path("-")), plain);
 
-  const struct {
-    const char* suffix;
-    const char* decompress;
-  } formats[] = {{".gz", "gzip -dc"}, {".bz2", "bzip2 -dc"}, {".xz", "xz -dc"}, {".zst", "zstd -q -dc"}};
-  for (const auto& f : formats) {
-    if (!have_tool(f.decompress)) continue;
-    const std::string name = std::string("out.pgn") + f.suffix;
-    EXPECT_EQ(run({"-q", "-e", name, "db"}).status, 0) << name;
-    EXPECT_EQ(run({"-q", "-e", "-a", name, "db"}).status, 0) << name;  // a second member
-    ASSERT_EQ(shell(std::string(f.decompress) + " " + name + " > back.pgn"), 0) << name;
-    EXPECT_EQ(read_file(path("back.pgn")), plain + plain) << name;
+  for (const Tool& tool : TOOLS) {
+    if (!have_tool(tool.decompress)) continue;
+    // The suffix counts in capitals as well.
+    std::string capitals = tool.suffix;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& suffix : {std::string(tool.suffix), capitals}) {
+      const std::string name = "out.pgn" + suffix;
+      EXPECT_EQ(run({"-q", "-e", name, "db"}).status, 0) << name;
+      EXPECT_EQ(run({"-q", "-e", "-a", name, "db"}).status, 0) << name;  // a second member
+      ASSERT_EQ(shell(std::string(tool.decompress) + " < " + name + " > back.pgn"), 0) << name;
+      EXPECT_EQ(read_file(path("back.pgn")), plain + plain) << name;
+    }
   }
 }
 
@@ -153,6 +190,16 @@
   ASSERT_EQ(run({"-q", "-e", "out.pgn", "db"}).status, 0);
   EXPECT_EQ(read_file(path("blob")).substr(0, 2), "\x1f\x8b");  // gzip data
   EXPECT_EQ(read_file(path("x.gz")).substr(0, 1), "[");           // plain text
+  // Every format decompresses from the link's target to that plain text.
+  const std::string plain = read_file(path("x.gz"));
+  for (const Tool& tool : TOOLS) {
+    if (!have_tool(tool.decompress)) continue;
+    const std::string name = std::string("again.pgn") + tool.suffix;
+    ASSERT_EQ(shell("ln -s blob " + name), 0);
+    EXPECT_EQ(run({"-q", "-e", name, "db"}).status, 0) << name;
+    ASSERT_EQ(shell(std::string(tool.decompress) + " < blob > back.pgn"), 0) << name;
+    EXPECT_EQ(read_file(path("back.pgn")), plain) << name;
+  }
 }
 
 // A reader that stops early (| head) ends the export at once, without a
